The gzip round-trip test covers only targets that do not exist yet. Cover successfully replacing an existing archive too: the old content must stay readable while the new stream is being written. Also check the finished file's permissions, both for a new and a replaced target, because wrong permissions could expose an archive or lock out its readers.

The table in this test describes an archive by its label, stored name, content and piece size, so a row has no way to say that a file already sits at the target. The loop builds that in as well: after the first write it expects `fs::exists(target)` to be false, which would fail for a correct writer if an older archive were there. After `ggzclose` the lines check the folder listing, but not the mode of the result. The header of the library promises more than that. The finished file replaces one of the same name and takes over its mode, while a new target gets mode 0600.

I add an optional field to `case_t` for the content of an earlier target, with `nullptr` as its default so that the existing rows stay as they are. A separate test is the other option, but it would repeat the open, write, close and inflate steps that this loop already runs. As a row, the replacement case also gets the existing check on the folder listing, so a leftover temporary file would show up there too.

The earlier file needs an explicit mode, because the mode it gets on creation probably depends on the umask of the test run. I set it to 0640, which differs from the 0600 of a new target. A writer that ignores the old mode therefore fails the check. The empty row never enters the write loop, so it skips the check during writing but still gets the mode check after the close. I reword the comment about that row to match.

Take the row "named, many pieces" with pieces of 65536 bytes. Nothing exists at the target after its first write, both now and afterwards, and the new check then expects mode 0600 after the close. The new row writes the same `data` over a file holding "previous". After the first write the test must still read "previous" from the target, and after the close it expects mode 0640. With the present lines, that same starting state would fail at `EXPECT_FALSE(fs::exists(target))`.

@@ -374,16 +374,24 @@
     const char* name;
     std::string content;
     size_t piece;
+    const char* previous = nullptr;  // content of a target that exists already; nullptr = none
   };
   const case_t cases[] = {
       {"named, many pieces", "report.log", data, 65536},
       {"named, one byte pieces", "tiny.txt", "hello gzip", 1},
       {"no name", nullptr, data.substr(0, 1000), 333},
       {"empty content", "empty.bin", "", 1},
+      {"replaces an existing target", "report.log", data, 65536, "previous"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string target = dir + "/sample.gz";
+    if (c.previous) {
+      // The mode differs from the 0600 of a new target, so the check after the close can tell them
+      // apart.
+      root.write_file("/out/sample.gz", c.previous);
+      fs::permissions(target, fs::perms(0640));
+    }
     // The second argument is the name stored in the gzip header; nullptr stores none.
     qmo_ggz_stream* s = ggzopen(utf8_to_utf16(target).c_str(), c.name);
     ASSERT_NE(s, nullptr);
@@ -393,11 +401,17 @@
       // Not visible under its final name before it is complete.
       if (off == 0) {
         // This is checked only after the first write. With empty content the loop never runs, and
-        // the case only checks that close yields a valid empty archive.
-        EXPECT_FALSE(fs::exists(target));
+        // the case only checks what close leaves behind.
+        if (c.previous) {
+          EXPECT_EQ(qmo::test::read_file(target), c.previous);
+        } else {
+          EXPECT_FALSE(fs::exists(target));
+        }
       }
     }
     ASSERT_TRUE(ggzclose(s));
+    // A replaced target hands its mode on; a new one is private to its owner.
+    EXPECT_EQ(fs::status(target).permissions(), c.previous ? fs::perms(0640) : fs::perms(0600));
     // After the close, only the target is left in the folder, so no intermediate file remains.
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"sample.gz"});
     gunzipped g = gunzip(qmo::test::read_file(target));
